When an assertion ends one of the load tests early, the workstation processes it started are left running. A writer that inserts in a loop can then go on working on the scratch drive while later tests run. A workstation that gets stuck before it reports holds the test up forever, and an order sent to one that has already died can bring down the whole test program. Trouble with one workstation should fail the test that started it, within a bounded time, and leave no workstation process behind. What the tests check stays as it is.

The load tests hold each forked workstation in a plain `Child`, which is a pid and two pipe descriptors without a destructor. Stopping the process is therefore up to the test body, which has to reach its own `finish` or `kill`. An `ASSERT_EQ` returns from the body as soon as it fails, so any assertion between the spawn and that point skips the clean-up.

`AWriterInALoopShutsNoOtherWorkstationOut` shows this most clearly. It starts the looping writer, waits for its first report, and then asserts that `f.open("L.BTV")` answers 0. Suppose the open answers 85 because the database is busy. The assertion fails and the body returns, but the writer has had no order to stop, and the parent still holds the write end of its order pipe. The writer probably goes on inserting until the test program exits, while `TearDown` deletes the directory under it. With an owner that kills on destruction, the same 85 still fails the test, but the writer is dead and waited for before `TearDown` starts.

The second problem is `report()`, which is a blocking read. If the writer hangs before its first record is in, `ASSERT_EQ(w.report(), 0)` never returns, and a destructor alone would not help because the scope never ends. `Child` already has `report_within`, which answers -998 when nothing arrives in time, and the crossing-locks test uses it with 120 seconds. I want that bound on the plain reports too. A hung writer then gives -998 after two minutes, which fails the comparison with 0, where today the test gives no answer at all.

The third problem is `order`, which writes to a pipe. If the workstation has crashed, that pipe has no reader, and the write raises SIGPIPE, which by default ends the whole test program. The later tests then do not run, and the failure is reported against nothing in particular. The remedy is to ask `poll` first. On Linux the write end of a pipe without readers reports POLLERR, and in that case I skip the write. The next `report()` then meets end of file and returns -1, which an ordinary check can turn into a failure. A process that dies between the poll and the write could still raise the signal, but that window is very short.

I considered adding a `finish` before each assertion, or turning the assertions into expectations. The first is easy to forget in the next test, and the second lets a test run on with a file that did not open. Ignoring SIGPIPE for the whole program is also possible, but every forked child and the `sqlite3` shell would inherit that setting. A small type derived from `Child`, called `Workstation`, solves all three problems in one place, and each test changes only the type of its variable.

The dangerous edge case is a failed spawn. `spawn` then returns a pid of -1, and `::kill(-1, SIGKILL)` signals every process the user is allowed to signal. A destructor that killed without looking would turn a shortage of descriptors into a disaster. `kill` and `finish` in `Workstation` therefore act only when `pid` is greater than 0. `report()` returns -1 at once in that case, because polling descriptor -1 would just sit out the two minutes.

The same field records that the process has been dealt with. After `finish` or `kill`, `pid` becomes -1, so the destructor does nothing on the normal path. It neither closes descriptor numbers that may have been reused nor signals a pid that may belong to someone else by then. Copying is deleted, because two owners of one process would bring both of those mistakes back.

A late report needs one more step. If a workstation is stuck when its final report is due, a following `finish` would close the pipes and then block in `waitpid`. So `report()` kills the process when it gets -998, and the later `finish` finds nothing left to do. I leave the `report_within` calls in the crossing-locks test alone. Killing one side on a missed report there would release its lock and change what the other side answers.

Forking while another `Workstation` exists is safe. In the crossing-locks test `b` is forked while `a` is alive, so the child has a copy of `a`. The child leaves through `::_exit`, which runs no destructors, so it cannot kill its sibling. The `sqlite3` shell is a grandchild and is not signalled directly. When its parent is killed, its input should reach end of file and it should end by itself, which is still worth checking once by hand.

On a passing run the checks compare the same values as before, and no new timing assumption enters, since two minutes is far beyond what any of these reports should need. I add no test for the failure paths, because each would need a test that fails on purpose. Forcing the open in the writer test to fail once, and then looking for leftover processes, is a sufficient manual check.

@@ -27,6 +27,43 @@
   std::snprintf(buf, sizeof buf, "%c%05d%c%c", tag, n % 100000, tag, tag);
   return std::string(buf, 8);
 }
+
+// A workstation whose troubles stay in its own test: when a check ends the
+// test early the process is killed on the way out, a report that does not
+// come within two minutes counts as a failure, and an order to a process
+// that has died is dropped.
+struct Workstation : Child {
+  Workstation(const Child& c) : Child(c) {}
+  Workstation(const Workstation&) = delete;
+  Workstation& operator=(const Workstation&) = delete;
+  ~Workstation() { kill(); }
+
+  // A pipe without a reader shows as POLLERR; a write to it would raise
+  // SIGPIPE and end the whole test program.
+  void order(int v) const {
+    struct pollfd p {};
+    p.fd = down;
+    p.events = POLLOUT;
+    if (pid > 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) == 0) Child::order(v);
+  }
+  // The next report; -1 when the process has ended, -998 when it is stuck.
+  int report() {
+    if (pid <= 0) return -1;
+    const int v = report_within(120);
+    if (v == -998) kill();  // finish would wait for it without end
+    return v;
+  }
+  // Both act once, and only on a process that was started: a pid of -1
+  // would send the signal to every process of the user.
+  void finish() {
+    if (pid > 0) Child::finish();
+    pid = -1;
+  }
+  void kill() {
+    if (pid > 0) Child::kill();
+    pid = -1;
+  }
+};
 
 class Load : public Drive {
  protected:
@@ -62,7 +99,7 @@
 };
 
 TEST_F(Load, ABusyDatabaseAnswersFileLockedAndNothingElse) {
-  Child w = looping_writer('W');
+  Workstation w = looping_writer('W');
   ASSERT_EQ(w.report(), 0);
   std::multiset<int> opens, steps, nexts;
   for (int i = 0; i < 60; ++i) {
@@ -91,7 +128,7 @@
 }
 
 TEST_F(Load, AWriterInALoopShutsNoOtherWorkstationOut) {
-  Child w = looping_writer('W');
+  Workstation w = looping_writer('W');
   ASSERT_EQ(w.report(), 0);
   File f;
   ASSERT_EQ(f.open("L.BTV"), 0);
@@ -123,7 +160,7 @@
 // that was replaced, so an insert that answered 0 was lost.
 TEST_F(Load, ACreateNeverReplacesAFileThatIsOpen) {
   const std::string block = spec(8, 1, {{1, 6, 0}});
-  Child creator = spawn([block](int up, int down) {
+  Workstation creator = spawn([block](int up, int down) {
     int created = 0;
     while (!order_waiting(down)) created += create("L.BTV", block) == 0 ? 1 : 0;
     send(up, created);
@@ -176,7 +213,7 @@
 TEST_F(Load, ALongReadTransactionElsewhereCostsTheWrappersCallsAboutASecond) {
   File f;
   ASSERT_EQ(f.open("L.BTV"), 0);
-  Child shell = shell_reader((root_ / "L.BTV").string());
+  Workstation shell = shell_reader((root_ / "L.BTV").string());
   ASSERT_EQ(shell.report(), 0) << "sqlite3 did not start";
   // The wrapper's repeat on a locked file: 100 calls with no pause. Before,
   // each call waited a second; the loop stops early once that is plain.
@@ -215,8 +252,8 @@
     });
   };
   {
-    Child a = one_open("K00001", "K00002");
-    Child b = one_open("K00002", "K00001");
+    Workstation a = one_open("K00001", "K00002");
+    Workstation b = one_open("K00002", "K00001");
     ASSERT_EQ(a.report(), 0);
     ASSERT_EQ(b.report(), 0);
     a.order(1);
@@ -246,8 +283,8 @@
       receive(down);
     });
   };
-  Child a = two_opens("L.BTV", "M.BTV");
-  Child b = two_opens("M.BTV", "L.BTV");
+  Workstation a = two_opens("L.BTV", "M.BTV");
+  Workstation b = two_opens("M.BTV", "L.BTV");
   ASSERT_EQ(a.report(), 0);
   ASSERT_EQ(b.report(), 0);
   a.order(1);
